When the terminal session ends, crashes or is stopped again after a suspend has already given the terminal back, it is given back a second time. That writes over the shell's screen, and from the background the process is stopped instead of ending. Giving back, or taking the screen for the first time, must leave the shell's screen alone while suspended, and giving back must not set the terminal from the background. A signal must not leave the terminal raw at the end or upset a give-back or retake halfway. Retaking should report false if the settings cannot be set, and a new session must not start out suspended.

The session can give the terminal back in two ways. RestoreTerminal serves the signal handlers, and EndTerminalSession serves the normal end. Both look at active and screenTaken, and neither looks at suspended. That is the gap, because a suspend gives the terminal back while active and screenTaken both stay set for the later resume.

Consider a run in process group 500 under a shell in group 400. The user suspends it, so RestoreTerminal has done its work and suspended is 1. Then the job is told to terminate and is continued in the background, and the front end's destructor calls EndTerminalSession. At present screenTaken is still 1, so the CAN byte, pictureDeletion, kPointerOff and kLeaveSession all go out again, onto a screen that now belongs to the shell.

The next step is worse. EndTerminalSession calls tcsetattr with TCSAFLUSH while group 400 is in the foreground. The system answers a background tcsetattr with SIGTTOU, whose default action is to stop the process. So a process that was asked to end stops again and waits for somebody to bring it forward. RestoreTerminal has the same weakness with TCSANOW, which affects a crash in the background and a second SIGTSTP there.

With the new code the same example goes differently. GiveTerminalBack finds suspended at 1 and writes nothing. InBackground gets 400 from tcgetpgrp, compares it with 500 and returns true, so the settings are left alone as well. EndTerminalSession then goes on to clear its state and restore the handlers, and the process can finish.

I keep the two conditions separate instead of returning early whenever suspended is set. A process may be back in the foreground but not yet have reached RetakeTerminal. If it ends at that moment, the screen needs nothing, but TCSAFLUSH is still useful because it drops keys typed for the program before the shell reads them. Setting the saved settings a second time in the foreground does no harm.

The opposite combination matters too. A process stopped by SIGSTOP never runs a handler, so suspended is 0 although it may later run in the background. In that case the alternate screen is still in place and should be left at the end, so the screen bytes do go out, while the settings stay with whoever is in the foreground.

Another way would be to block SIGTTOU around tcsetattr, which lets a background process change the settings. I reject it because the shell may be editing a command line at that moment with settings of its own, and overwriting those would break the prompt. Leaving the settings alone in the background is the safer choice. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers may use the check, and the comment at the head of the file should mention it.

InBackground needs care with the result of tcgetpgrp. It returns -1 when the terminal on standard input is not the controlling terminal, as can happen under a harness that only opens a pseudo-terminal. A plain inequality would call that the background and skip restoring the settings, which works today. I therefore require a foreground group greater than 0 that differs from our own. RetakeTerminal keeps its stricter comparison, so what it refuses on that ground does not change.

There is a second way to end with the wrong settings. TCSAFLUSH waits for output to drain, and a signal with a handler can interrupt that wait, so tcsetattr fails with EINTR and changes nothing. The present code ignores the result, and a resize at that moment could leave the shell with raw settings, if the resize handler is installed without SA_RESTART, as is probably the case. ApplySettings tries again after EINTR, but it stops trying once the process is in the background, since another attempt there would only bring another SIGTTOU.

Checking suspended is not enough if SIGTSTP can arrive just after the check. In RetakeTerminal the present order is tcsetattr and then suspended = 0. A SIGTSTP between the two runs the handler, which gives the terminal back and stops. After a continue in the background, the function clears suspended and writes kEnterSession over the shell. SuspendHold blocks SIGTSTP for the length of the function, starting before the foreground check, and puts the earlier mask back when it goes out of scope.

In EndTerminalSession the hold lasts until the function returns, which is after RestoreHandlers. A SIGTSTP that arrives meanwhile stays pending and then meets whatever action was in place before the session, with the terminal already given back. Using the saved mask rather than a plain unblock means that a caller that already had SIGTSTP blocked finds it still blocked.

TakeTerminalScreen has the same blind spot at the start of a run. If a suspend falls between the start of the session and this call, the function enters the alternate screen although the terminal has been given back. It now sets screenTaken and writes nothing while suspended is set, and RetakeTerminal enters the screen because it looks at screenTaken. The front end already calls RetakeTerminal after a resume notice, so nothing has to change there. Setting screenTaken before the bytes go out also means that a crash halfway through them still leaves the alternate screen.

Two smaller consequences follow. Since suspended now decides whether the screen is given back, a value left over from a session that ended while suspended would make the next session skip it, so BeginTerminalSession clears it just before setting active. RetakeTerminal now returns false when the raw settings cannot be set, and suspended then keeps its value. That fits its existing meaning, because true should say that the terminal really has been taken.

A test should run the program on a pseudo-terminal under a small parent that does job control. It should suspend the child, make the parent's group the foreground one, send SIGTERM and SIGCONT, and check that the child exits instead of stopping and that no further bytes arrive. A second case should end the run in the foreground and compare the settings with those from before the start. A third should do the same on a terminal that is not the controlling one, which pins down the -1 case.

@@ -1,5 +1,6 @@
 // The terminal session. Everything a signal handler does here is async-signal-safe: it writes
-// byte strings fixed at compile time and sets the saved settings with tcsetattr.
+// byte strings fixed at compile time, asks which process group has the terminal, and sets the
+// saved settings with tcsetattr.
 #include "frontends/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -41,8 +42,12 @@
 std::string_view pictureDeletion;
 
 volatile std::sig_atomic_t active = 0;
-volatile std::sig_atomic_t screenTaken = 0;  // on the alternate screen, mouse reports on
+// The run has the alternate screen and mouse reports; while suspended the terminal is off them all
+// the same, and RetakeTerminal puts it on them again.
+volatile std::sig_atomic_t screenTaken = 0;
 volatile std::sig_atomic_t onGraphicsScreen = 0;
+// From a suspend, which gives the terminal back, until it is taken again: the screen is the
+// shell's meanwhile.
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -63,16 +68,60 @@
   }
 }
 
-// Gives the terminal back; callable from a signal handler.
+// True while another process group has the terminal; setting the terminal would then stop this
+// process with SIGTTOU. Where the terminal is not the controlling one there is no such group to
+// ask for, and nothing keeps us from setting it. Callable from a signal handler.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal, and tries again when a signal interrupted it before anything was set; not
+// from the background, where every further try would stop the process again. Callable from a
+// signal handler.
+bool ApplySettings(int when, const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR || InBackground()) return false;
+  }
+  return true;
+}
+
+// Gives back what is still ours: the screen unless a suspend gave it back already, the settings
+// unless another process group has the terminal and with it settings of its own. Callable from a
+// signal handler.
+void GiveTerminalBack(int descriptor, int when) {
+  if (screenTaken != 0 && suspended == 0) {
+    WriteFully(descriptor, "\x18");
+    WriteFully(descriptor, pictureDeletion);
+    WriteFully(descriptor, kPointerOff);
+    WriteFully(descriptor, kLeaveSession);
+  }
+  if (!InBackground()) ApplySettings(when, savedSettings);
+}
+
+// Holds SIGTSTP back while it lives, so that no suspend gives the terminal back between a look at
+// `suspended` and what is done to the terminal because of it. A suspend that comes meanwhile
+// takes its course afterwards.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t justSuspend;
+    sigemptyset(&justSuspend);
+    sigaddset(&justSuspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &justSuspend, &previousMask_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
+
+// Gives the terminal back on a signal; callable from a signal handler.
 void RestoreTerminal() {
   if (active == 0) return;
-  if (screenTaken != 0) {
-    WriteFully(STDOUT_FILENO, "\x18");
-    WriteFully(STDOUT_FILENO, pictureDeletion);
-    WriteFully(STDOUT_FILENO, kPointerOff);
-    WriteFully(STDOUT_FILENO, kLeaveSession);
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  GiveTerminalBack(STDOUT_FILENO, TCSANOW);
 }
 
 extern "C" void OnCrashSignal(int signalNumber) {
@@ -173,28 +222,31 @@
     frameDescriptor = -1;
     return false;
   }
+  // An earlier session may have ended while suspended; this one has the terminal.
+  suspended = 0;
   active = 1;
   return true;
 }
 
 void TakeTerminalScreen() {
   if (active == 0 || screenTaken != 0) return;
+  const SuspendHold hold;
+  // Set first, so that a crash halfway through the bytes still leaves the alternate screen.
+  screenTaken = 1;
+  // Suspended since the session began: RetakeTerminal enters the screen on resume.
+  if (suspended != 0) return;
   WriteFully(frameDescriptor, kEnterSession);
   WriteFully(frameDescriptor, kPointerOn);
-  screenTaken = 1;
 }
 
 void EndTerminalSession() {
   if (active == 0) return;
-  if (screenTaken != 0) {
-    WriteFully(frameDescriptor, "\x18");
-    WriteFully(frameDescriptor, pictureDeletion);
-    WriteFully(frameDescriptor, kPointerOff);
-    WriteFully(frameDescriptor, kLeaveSession);
-  }
+  // Until the handlers are restored: a suspend that comes now finds the terminal given back.
+  const SuspendHold hold;
+  // Keys typed for veltor and not read are dropped, not left for the shell; in the background the
+  // keys are the shell's, and stay.
+  GiveTerminalBack(frameDescriptor, TCSAFLUSH);
   screenTaken = 0;
-  // Keys typed for veltor and not read are dropped, not left for the shell.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
   active = 0;
   onGraphicsScreen = 0;
   RestoreHandlers();
@@ -248,8 +300,11 @@
 bool NoticePending() { return resized != 0 || continued != 0; }
 
 bool RetakeTerminal() {
+  // A suspend between the settings and the screen would leave `suspended` cleared with the
+  // terminal given back.
+  const SuspendHold hold;
   if (active == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  if (!ApplySettings(TCSANOW, rawSettings)) return false;
   suspended = 0;
   if (screenTaken != 0) {
     WriteFully(frameDescriptor, kEnterSession);
